When a test built on DialogFixture fails, the output names only the check that failed. It does not say which keys and clicks the fixture had sent, at which tick the game changed state, which boxes came up, or whether a wait ran out. On a display nobody watches, that means rebuilding the scene by hand.

After a failed test, please print the most recent steps the fixture took, each with its tick count. Follow them with the game's final state, its live texts and the status line. Passing tests should print nothing extra, and what the helpers do and return must stay the same.

The fixture drives a real dialog through a handful of helpers: Tick, PressKey, ReleaseKey, ClickButton, StartAiming, AnswerRealQuestion and ThrowWeakly. Each one does its work and leaves no trace of it. TearDown then destroys the dialog and the world straight away, so when a check fails, the state that would explain the failure is gone before anyone can look at it.

The gap shows most in the waiting helper. TickUntil ends with a bare `return condition();`, so a wait that ran out and a condition that never had a chance look the same to the caller: both give false. FingerprintTest waits for GameState::Aiming with a limit of 400. If that wait fails, the assertion says that the expression was false, but not whether the game sat in Moving, was paused, or never started.

I want a short trail of what the fixture did and how the game answered, printed only when the test has failed. The trail has to be written while the test runs, because nobody knows beforehand which test will fail. The printing belongs at the start of TearDown, which is the last point where both the dialog and the world still exist. GoogleTest's HasFailure gives the condition there, and it also covers a fatal failure inside SetUp.

One alternative is to make the helpers themselves fail, for instance with an expectation inside TickUntil. That is wrong for the existing callers. GuideTest calls TickUntil and ignores the result, and RandomInputTest sends keys and clicks chosen from random events, so a helper that gets no effect is not an error there. Recording the fact and leaving the verdict to the test keeps each current outcome as it is.

The trail would most naturally be a member of the fixture, but the class is declared in the header and I want this to stay inside the implementation. A single object in an unnamed namespace does the job, because GoogleTest runs the tests of one program one after another. SetUp replaces it with a fresh InputTrail before it installs the handlers, so nothing from the previous test can leak into the next report.

Each entry starts with the number of ticks run so far. Tick raises that number just before it calls OnTimer, so a message box that opens during the third tick is filed under tick 3. A click between the third and fourth tick also carries the number 3, which is right in the sense that three ticks have run by then. Since each Tick advances the clock by 25 ms, the number converts directly to game time.

State changes are not noted by each helper separately. Follow compares the world's state and playerOneTurn with the values it saw last, and adds an entry only when one of them differs. It runs after each tick, key press, key release and click. A long stretch of ticks in which nothing changes therefore adds nothing, and the trail stays readable. Its starting values are Idle and player 1, which are also the world's own initial values.

Take the wait with limit 400, started at tick 0 on a condition that never holds. Under the present lines it returns false and leaves nothing else behind. Under the new lines it still returns false, and the trail ends with "tick 400: gave up waiting after 400 ticks", preceded by whatever state changes happened on the way. The condition is evaluated as often as before, since its last value is kept in a local and then returned. That matters if a test passes a condition with side effects.

For the question handler, take the text "Reset it?" with resetAnswer at its default of true. Today the handler stores the text in questions and returns true. It will still do both, and the trail gains "question: Reset it? - answered yes" under the current tick. The handler computes the answer with the same search for "Reset" as before and only names the result so that it can be recorded. The message handler similarly still pushes caption and text into messages, then files the same string.

StartAiming writes the state directly, which would be confusing in a report if it looked like the game's own doing. So it gets its own entry before the following Tick. ThrowWeakly likewise feeds its aim into the dialog's input instead of sending mouse events, so I record the power between press and release, where the world's power is set. ClickButton records the id, the label and whether the button is disabled, because a click on a disabled button has no effect and is otherwise hard to spot.

A random test can send a great many events, so the trail must not grow without bound. I keep the newest 50 entries and count the ones dropped. After 53 entries, the report shows 50 and says that 3 earlier ones were left out. The newest end is the part worth keeping, because the failure is usually close to it.

The report has to survive an incomplete setup. If SetUp throws before the world or the dialog is built, TearDown still runs with a null pointer, so the final state is printed only when both exist. The trail needs neither and is printed in any case. The skip for a missing OpenGL context is not a failure, so it prints nothing on its own account.

State names come from a table indexed by the enum's value. GameState declares its values as stable, running from 0 for Idle to 6 for GameOver, so the table matches it one to one. A new state would need a name there as well, and the comment on the table says that its order follows the values. Message and game texts are wide strings, and they go through QString to UTF-8, because mixing wide and narrow output on stdout is unreliable.

No existing check needs to change, as the helpers send the same events in the same order and return the same values. What deserves pinning down is that a passing test prints nothing extra, and that a deliberately failed one shows its steps in order with the final state after them. The second needs a failing test run in a separate process, or a temporary failing expectation tried by hand. I would do the latter, since the report only informs the reader and decides no result.

@@ -3,7 +3,8 @@
  * step time by hand. SetUp puts recording handlers in place of the message and question boxes,
  * gives the world a recording sound system and stops the dialog's timer. From then on game time
  * moves through Tick, and TickUntil repeats it until a condition holds. Keys and clicks are sent
- * as Qt events, while ThrowWeakly feeds its aim straight into the dialog's input.
+ * as Qt events, while ThrowWeakly feeds its aim straight into the dialog's input. After a failed
+ * test, TearDown prints the latest of these steps and how the game stood at the end.
  */
 #include "DialogFixture.h"
 
@@ -12,25 +13,101 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTest>
 
+#include <cstddef>
 #include <cwchar>
+#include <deque>
+#include <iostream>
+
+namespace
+{
+const char* NameOfState(GameState state)
+{
+    // In the order of the enum's values, which are stable.
+    static constexpr const char* names[] = {"Idle",   "TurnStart", "Aiming",  "Flying",
+                                            "Paused", "Moving",    "GameOver"};
+    return names[static_cast<int>(state)];
+}
+
+std::string Utf8Of(const std::wstring& text)
+{
+    return QString::fromStdWString(text).toStdString();
+}
+
+// What the fixture did in the running test and how the game answered, each entry with the number
+// of ticks run so far. Only the newest entries are kept, as a random test may send very many.
+class InputTrail
+{
+public:
+    void CountTick() { ++ticks; }
+
+    void Note(const std::string& step)
+    {
+        steps.push_back("tick " + std::to_string(ticks) + ": " + step);
+        if (steps.size() > maxSteps)
+        {
+            steps.pop_front();
+            ++dropped;
+        }
+    }
+
+    // Adds an entry only when the state or the turn differs from the last look.
+    void Follow(const CGameWorld& world)
+    {
+        if (world.state != state || world.playerOneTurn != playerOne)
+        {
+            state = world.state;
+            playerOne = world.playerOneTurn;
+            Note(std::string("game is in ") + NameOfState(state) + (playerOne ? ", player 1" : ", player 2"));
+        }
+    }
+
+    void Print(std::ostream& out) const
+    {
+        out << "Steps of the failed test (" << dropped << " earlier ones left out):\n";
+        for (const std::string& step : steps)
+        {
+            out << "  " << step << '\n';
+        }
+    }
+
+private:
+    static constexpr std::size_t maxSteps = 50;
+    std::deque<std::string> steps;
+    int ticks = 0;
+    int dropped = 0;
+    GameState state = GameState::Idle;
+    bool playerOne = true;
+};
+
+// One for all tests, which run one after another; SetUp starts it afresh.
+InputTrail trail;
+} // namespace
 
 void DialogFixture::SetUp()
 {
     EnsureApplication();
+    trail = InputTrail();
     // Both handlers capture this fixture, which is why TearDown has to clear them.
-    SetMessageBoxHandler([this](const std::wstring& text, const std::wstring& caption)
-                         { messages.push_back(caption + L": " + text); });
+    SetMessageBoxHandler(
+        [this](const std::wstring& text, const std::wstring& caption)
+        {
+            messages.push_back(caption + L": " + text);
+            trail.Note("message box: " + Utf8Of(messages.back()));
+        });
     SetQuestionHandler(
         [this](const std::wstring& text, const std::wstring&)
         {
             questions.push_back(text);
             // The wording picks the answer: "Reset it?" contains "Reset" and gets resetAnswer,
             // other questions get quitAnswer.
-            return text.find(L"Reset") != std::wstring::npos ? resetAnswer : quitAnswer;
+            const bool answer = text.find(L"Reset") != std::wstring::npos ? resetAnswer : quitAnswer;
+            trail.Note("question: " + Utf8Of(text) + (answer ? " - answered yes" : " - answered no"));
+            return answer;
         });
     auto recording = std::make_unique<RecordingSoundSystem>();
     // The pointer is taken before ownership moves to the world, and is valid as long as the world
@@ -57,6 +134,22 @@
 
 void DialogFixture::TearDown()
 {
+    if (HasFailure())
+    {
+        trail.Print(std::cout);
+        // A SetUp that threw may have left either of them out.
+        if (world && dialog)
+        {
+            std::cout << "At the end: " << NameOfState(world->state) << ", player "
+                      << (world->playerOneTurn ? 1 : 2) << ", power " << world->power << '\n';
+            for (int i = 0; i < world->texts.Count(); ++i)
+            {
+                std::cout << "  text: " << Utf8Of(world->texts.Get(i)->text) << '\n';
+            }
+            std::cout << "  status line: " << Status().toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
     // The dialog was built on a reference to the world, so it goes first.
     dialog.reset();
     world.reset();
@@ -70,7 +163,9 @@
     {
         // The clock moves before the tick, so Tick(4) covers 100 ms.
         clock.Advance(25);
+        trail.CountTick();
         dialog->OnTimer();
+        trail.Follow(*world);
     }
 }
 
@@ -81,19 +176,28 @@
     {
         Tick();
     }
-    return condition();
+    const bool held = condition();
+    if (!held)
+    {
+        trail.Note("gave up waiting after " + std::to_string(limit) + " ticks");
+    }
+    return held;
 }
 
 void DialogFixture::PressKey(Qt::Key key)
 {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get();
+    trail.Note("press " + QKeySequence(key).toString().toStdString());
     QTest::keyPress(target, key);
+    trail.Follow(*world);
 }
 
 void DialogFixture::ReleaseKey(Qt::Key key)
 {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get();
+    trail.Note("release " + QKeySequence(key).toString().toStdString());
     QTest::keyRelease(target, key);
+    trail.Follow(*world);
 }
 
 void DialogFixture::ClickButton(int id)
@@ -101,7 +205,10 @@
     auto* button = qobject_cast<QAbstractButton*>(dialog->GetControl(id));
     // On failure this leaves ClickButton only; the calling test goes on.
     ASSERT_NE(button, nullptr);
+    trail.Note("click " + std::to_string(id) + " \"" + button->text().toStdString() + "\"" +
+               (button->isEnabled() ? "" : " (disabled)"));
     QTest::mouseClick(button, Qt::LeftButton);
+    trail.Follow(*world);
 }
 
 int DialogFixture::CountTexts(const wchar_t* text) const
@@ -129,6 +236,7 @@
 {
     ClickButton(IdStartReset);
     // The state is written directly, and the tick lets the dialog act on it.
+    trail.Note("state set to Aiming by the fixture");
     world->state = GameState::Aiming;
     Tick();
 }
@@ -145,6 +253,8 @@
                          if (box && box->isVisible())
                          {
                              answer.stop();
+                             trail.Note("real box: " + box->text().toStdString() + " - sent " +
+                                        QKeySequence(key).toString().toStdString());
                              QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
                          }
                      });
@@ -163,6 +273,7 @@
     // Player one aims towards positive x, the other player towards negative x.
     const float side = world->playerOneTurn ? 1.0f : -1.0f;
     dialog->input.ApplyEvent({CommandType::AimPress, hand.x + side * 10.0f, hand.y + 4.0f});
+    trail.Note("aim pressed, to be released at power " + std::to_string(power));
     // Set between press and release, so the release finds this power.
     world->power = power;
     dialog->input.ApplyEvent({CommandType::AimRelease, hand.x + side * 10.0f, hand.y + 4.0f});
